A property page's tab keeps the title the page had when it was added, so a title or window title set afterwards, but before the sheet opens, is silently ignored. The tabs should show the titles as they stand when the sheet opens, so callers can prepare pages in any order.

AddPage reads page->Title() once, falls back to windowTitle() when the title is empty, and passes the result to addTab. The comment there says that a later SetTitle does not change the tab. DoModal selects the starting tab and calls ShowModal without looking at the titles again. A caller that adds a page first and names it afterwards therefore gets a stale tab, or a blank one if both titles were empty at that time.

I read the titles again at the start of DoModal, because that is the last moment before the user sees the tabs. SetTitle only stores a string and emits no signal, so the sheet cannot follow it directly. Connecting to windowTitleChanged would cover only the fallback case, and it would need disconnecting when a page is let go. The choice between title and window title moves into one helper, TabText, so that AddPage and DoModal cannot come to disagree. AddPage still sets the text at once, which keeps the tab labelled before DoModal runs.

Take a page with an empty title and the window title "Datum", which gets SetTitle("Spheroid") after AddPage. The present code opens the sheet with "Datum" on the tab, and the new code opens it with "Spheroid". A page titled "Units" before AddPage and left alone shows "Units" either way. Clearing a title after AddPage brings back the window title.

A page may have been destroyed between AddPage and DoModal, so the loop asks indexOf first and skips a page that is no longer in the tabs, without dereferencing its pointer. A title changed while the sheet is open still does not reach the tab, and the comment in AddPage has to say so. A caller that sets a tab's text itself through Tabs() before DoModal would now lose that text, which still has to be checked. A test should rename a page after AddPage and read tabText inside the scripted form action, once for SetTitle and once for setWindowTitle on an untitled page.

@@ -32,11 +32,20 @@
   layout->addWidget(buttons);
 }
 
+namespace {
+
+// The text on a page's tab: its title, or its window title when it has none.
+QString TabText(const CPropertyPage* page) {
+  const std::string& title = page->Title();
+  return title.empty() ? page->windowTitle() : Platform::Text::FromCp1252(title);
+}
+
+}  // namespace
+
 void CMyPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
-  const std::string& title = page->Title();
-  // The title is read now; a later SetTitle does not change the tab.
-  m_tabs->addTab(page, title.empty() ? page->windowTitle() : Platform::Text::FromCp1252(title));
+  // DoModal reads the title again; a SetTitle while the sheet is open does not change the tab.
+  m_tabs->addTab(page, TabText(page));
   m_pages.push_back(page);
 }
 
@@ -47,6 +56,12 @@
 }
 
 int CMyPropertySheet::DoModal() {
+  // The caller may have named a page after adding it. A page destroyed since then has left the
+  // tabs and is not touched.
+  for (CPropertyPage* page : m_pages) {
+    const int at = m_tabs->indexOf(page);
+    if (at >= 0) m_tabs->setTabText(at, TabText(page));
+  }
   if (m_selectPage >= 0 && m_selectPage < m_tabs->count()) m_tabs->setCurrentIndex(m_selectPage);
   const int result = Platform::GetPrompter().ShowModal(this, "CMyPropertySheet");
   // Released here and not just in the destructor, so the caller may delete its pages while the
